When Qt cannot start its platform, the display watch prints our single line and ends the process. The messages Qt gave before that point are lost, even if the user has set QT_DEBUG_PLUGINS to find out why a plugin does not load. A missing library then looks like an unreachable display.

If QT_DEBUG_PLUGINS is set to a number other than zero, the messages held so far should appear before our line, in the order they came. Our line still replaces Qt's fatal text, the exit status stays 1, and without the variable the output stays as it is.

While the application object is made, HoldOrEnd is the installed message handler. It stores each non-fatal message in Watch->Held, and the destructor of TDisplayWatch hands them on later. A fatal message takes the other branch: it prints the result of NoDisplayLine and calls std::_Exit(1). That call runs no destructors, so the loop in ~TDisplayWatch is never reached and everything in Held disappears with the process.

For an ordinary unreachable display that is the intended result, because one line of ours is clearer than Qt's advice. It is a poor result when the display is fine and the plugin itself cannot load, for example because a shared library is missing. Qt usually reports such a cause in warnings before the fatal message, and those warnings are exactly what is in Held. QT_DEBUG_PLUGINS, the switch Qt offers for this situation, makes Qt say more, but the additional messages are held and dropped in the same way.

Printing Held on every failure would be the shortest remedy, but it would bring back the noise that the watch exists to suppress. I could also search the messages for known phrases and pick a better problem text, but that would tie us to Qt's wording, which can change between versions. Honouring QT_DEBUG_PLUGINS avoids both drawbacks: the user has already asked for plugin details, no option of our own is needed, and the default output is unaffected. I read the variable with qEnvironmentVariableIntValue and compare the result with zero, so 1 turns the details on, while 0, an empty value or a word such as "yes" leaves them off.

The destructor already knows how to replay a held message: it builds a QMessageLogContext from the stored category and calls qt_message_output. The fatal branch needs the same loop with a different receiver, so I move the loop into PassOn, which takes the messages and a QtMessageHandler. The destructor passes qt_message_output, whose signature matches that type, so the successful path delivers the same messages, in the same order, through the same function as before.

The fatal branch cannot sensibly use qt_message_output, because HoldOrEnd is still installed and in the middle of a call at that moment. It passes Watch->Previous instead, the handler that qInstallMessageHandler returned in the constructor. If the program has installed no handler of its own, Qt returns its default handler there, so the messages normally end up on stderr. Because they are replayed before the std::cerr statement, our line stays last, where the user is most likely to look.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt emits a debug message about a plugin file, then a warning about a library, then the fatal message. At present Held contains two entries when the fatal message arrives, only our line is printed, and the status is 1. With the new behaviour Previous receives the debug message and then the warning, our line follows, and the status is still 1. If the variable is unset or 0, Details is false, PassOn is not called in that branch, and the output is our line alone, as today.

Two smaller points are worth settling. Qt's fatal text itself is still not forwarded: replacing it is the purpose of the watch, and an earlier handler might end the process on a fatal message before our line is out. I read the variable once, in the constructor, and keep the answer in TWatchState, so for this choice the handler only consults state that was fixed when the watch began. If Held is empty, the loop does nothing and the result is again just our line.

A test should run the failure in a child process, since the branch ends the process. It can create a TDisplayWatch, emit a warning, then a fatal message, and check stderr and the status. With the variable set to 1, the warning should precede our line; with it unset or set to 0, the warning should be absent. In all of these runs the status should be 1. A further case should let the watch end normally and check that the held messages still arrive in their original order, because that path now goes through PassOn as well.

@@ -42,6 +42,12 @@
     return Plugin == QLatin1String("xcb");
 }
 
+// QT_DEBUG_PLUGINS is Qt's own switch for telling how its plugins load; a number other
+// than zero turns it on.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // A message of the toolkit held back while the application object is made.
 struct THeldMessage {
     QtMsgType Type;
@@ -55,6 +61,7 @@
     TDisplaySettings Settings;
     QtMessageHandler Previous = nullptr;
     std::vector<THeldMessage> Held;
+    bool Details = false;  // show Held also when the platform could not start
 };
 TWatchState* Watch = nullptr;
 
@@ -77,8 +84,23 @@
         .arg(Tried.join(QLatin1String(", ")));
 }
 
+// Gives the held messages to the handler, in the order they came.
+void PassOn(const std::vector<THeldMessage>& Held, QtMessageHandler Handler) {
+    for (const THeldMessage& Message : Held) {
+        const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.c_str());
+        Handler(Message.Type, Context, Message.Text);
+    }
+}
+
+// Holds a message back; a fatal one ends the process with our line in its place. The held
+// messages may tell the cause, such as a library that a plugin misses: they go before the
+// line when the user asked for details, and are dropped otherwise.
 void HoldOrEnd(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (Type == QtFatalMsg) {
+        if (Watch->Details) {
+            // Not qt_message_output: this handler is still the installed one.
+            PassOn(Watch->Held, Watch->Previous);
+        }
         std::cerr << NoDisplayLine(Watch->Program, UnreachableProblem(Watch->Settings))
                          .toLocal8Bit()
                          .constData()
@@ -131,17 +153,14 @@
 }
 
 TDisplayWatch::TDisplayWatch(const QString& Program, const TDisplaySettings& Settings) {
-    Watch = new TWatchState{Program, Settings, nullptr, {}};
+    Watch = new TWatchState{Program, Settings, nullptr, {}, PluginDetailsWanted()};
     Watch->Previous = qInstallMessageHandler(&HoldOrEnd);
 }
 
 TDisplayWatch::~TDisplayWatch() {
     qInstallMessageHandler(Watch->Previous);
     TWatchState* Ended = std::exchange(Watch, nullptr);
-    for (const THeldMessage& Message : Ended->Held) {
-        const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.c_str());
-        qt_message_output(Message.Type, Context, Message.Text);
-    }
+    PassOn(Ended->Held, &qt_message_output);
     delete Ended;
 }
 
